The golem camera's state machine is hard to follow. Its states are bare numbers from 0 to 8, and the choice of the next state is spread over the run functions, mixed in with the code that places each view. Finding out what leads where, and which condition takes priority, means reading all of them and translating the numbers by hand.

Give the states readable names and make every change of view that the camera itself decides readable in one place, in priority order. Camera behaviour, state numbers and the two exported tables' contents must stay as they are.

Each run function in this camera except `HeadRun` does two jobs. It places the view for the frame, and it then decides whether another state should follow by writing a literal into `camNextState`. `WideRun` can write 7, 3 or 4, `CloseRun` can write 5, 7 or 3, and `PitRun` can write 8 or 1. Nothing at those assignments says what the numbers mean, so a reader has to count along `GolemCameraEnterTable` or `GolemCameraRunTable` to find out that 7 is the pit view.

The larger cost is in changing a priority. The order of the `if` chain matters in every one of these functions except `ReelRun`, which has a single `if`, and the orders differ. `CloseRun` asks about `launching` before it asks about the pit, while `AcrossRun` asks about the pit first and reaches `launching` only through `AwayFromNear`. `AwayFromNear` is also shared with `ThrowRun`, so part of the answer to "what follows this view" sits in a third function. None of this is wrong today, but it is easy to break.

I therefore want two things: an enumeration that gives the nine states names, and a single ordered table of rules. Each rule holds the state it starts from, a condition and the state it leads to. One small function, `ChooseView`, walks the table and takes the first rule of the given state whose condition holds. The run functions keep the view code and end with one call.

I considered only naming the numbers and leaving the `if` chains in place. That fixes the literals, but the transitions stay scattered, and `AwayFromNear` still hides two outcomes behind a call. I also considered a separate array of rules for each state. One table with a `from` column is simpler, because it needs no template over the array size and the whole machine reads from top to bottom. It has about twenty rows and is walked once a frame, so the cost of scanning it is negligible.

The choice has to stay inside the run functions. Moving it into `GolemCameraUpdate`, after the call through `GolemCameraRunTable`, looks tidy, but the header exports both tables, and code that calls a run function through the table gets a `camNextState` from it today. For the same reason `ChooseView` takes the state as an argument and does not read `camState`. A run function called directly then applies its own rules, whatever `camState` holds at that moment.

The most delicate point is what happens when no change is wanted. The present chains simply do not assign, so a value that other code has put into `camNextState` survives the run function. The comment in `IntroEnter` says that such outside writes exist for the intro. If `ChooseView` wrote -1 for "stay", it would erase that request. So `kGolemViewStay` stops the search and leaves `camNextState` untouched, and running out of rules does the same.

The stay rules are needed because two of the present functions have branches that deliberately do nothing. In `AcrossRun`, a player who is near but not very near takes the `GolemPlayerNear` branch and assigns nothing, and `AwayFromNear` assigns nothing while `launching` is set. In a first-match table these cases must be rows of their own, placed before the rows for the view from below and the wide view. Without them the search would fall through to `kGolemViewWide`.

Take the across view with `variant` 0 and a player who is not low, is near, and is not very near. The present lines skip the pit, enter the near branch, fail the inner test and leave `camNextState` at -1. In the table the `InPit` row fails, the `AtHead` row fails because `GolemPlayerVeryNear` is 0, and the `NearGolem` row matches with `kGolemViewStay`, so `camNextState` is still -1. If the same player is very near, `AtHead` matches and the result is 2 in both forms. With `variant` 1 the very near player stays in the across view in both forms.

The border between the wide view and the view from below is a second useful example. With `variant` 0, a player who is neither low nor near and an angle of 27307, about 150 degrees, `WideRun` gives 4 because 27307 is above 26624. In `LowRun` an angle of 25486, about 140 degrees, gives no change, because it is not below 24576. The new conditions `WideFromBelow` and `BackFromBelow` use the same two limits with the same strict comparisons. I give the limits names and put them next to each other, since the gap between them is what prevents flicker.

`AtHead` asks `GolemPlayerNear` itself before it looks at `variant` and `GolemPlayerVeryNear`. It is probably true that a very near player is always near, but the present code does not rely on that, so I do not either. The cost is that `GolemPlayerNear` may run twice in one frame of the across view. The header describes these functions as reads of player 1 against the golem, so a second call should change nothing.

The reel needs two separate conditions. From the wide view, hanging from a reel blocks only the change to the pit, so a low player on a reel still goes on to the near test. From the reel view, losing either the reel action or the low position leads to the wide view. `InPitOffReel` and `ReelLeft` express these two cases, and their names keep them from being mistaken for each other's opposite.

The numbers themselves must not move. `camState`, `camNextState` and `camPrevState` are plain integers in `GolemWork`, and outside code may write one of them, so the enumerators carry explicit values and the comment says why. A `static_assert` ties the count to `kGolemCameraStates`. It does not prove that the function tables are in the right order, so I write those one function to a line with the state beside it. `LowEnter` still serves both the low and the reel view.

Some comments have to move with the code. The remark about priority in `WideRun`, the one about the launch in `AwayFromNear` and the one about the reel all belong beside the rules now. The comments that speak of states 3 and 5, or of states 1, 3, 5 and 7, read better with the names. `GolemCameraInit` also uses `kGolemViewIntro` where it has 0 and still enters the intro directly. The golems' creation code and the body code keep calling `GolemCameraInit` and `GolemCameraUpdate` as before.

A test should call each entry of `GolemCameraRunTable` with a prepared `GolemWork` and player position and compare `camNextState`. The cases that matter most are those where two conditions hold at once: low and launching in the close view gives 5, low and near in the wide view gives 7, and low on a reel in the wide view must not give 7. One more case should preset `camNextState` to 6, run the across view with a player who is near but not very near, and expect 6 to survive. The angles 26624 and 24576 themselves should cause no change from the wide and the low view respectively.

@@ -23,6 +23,23 @@
 // The action of player 1 that hangs from a reel lift down in the pit.
 constexpr int kReelAction = 51;
 
+// The camera states, named by the view each one gives. camState, camNextState and camPrevState hold
+// these numbers, and other code may set camNextState too, so a state must keep its number.
+enum GolemView : int {
+    kGolemViewStay = -1,  // only as the outcome of a rule: no change of view
+    kGolemViewIntro = 0,  // the swing around the golem before the fight
+    kGolemViewWide = 1,   // the golem from afar, at the height of the platforms
+    kGolemViewClose = 2,  // the player together with the golem's head
+    kGolemViewAcross = 3, // the player near the golem, seen against a point beyond the axis
+    kGolemViewLow = 4,    // the golem from below
+    kGolemViewThrow = 5,  // as across, but nearer: the weak point's throw of the player
+    kGolemViewHead = 6,   // the golem's head alone
+    kGolemViewPit = 7,    // the player down in the pit
+    kGolemViewReel = 8,   // the player on a reel lift in the pit
+    kGolemViewCount = 9,
+};
+static_assert(kGolemViewCount == kGolemCameraStates);
+
 const EntityData* P() { return PlayerEntities[0]; }
 qzVector PlayerPos() { return P() ? P()->pos : qzVector{0.0f, 200.0f, 210.0f}; }
 bool InReelAction() { return P() && P()->action == kReelAction; }
@@ -70,7 +87,7 @@
     w.camHeight = (w.camHeight * 8.0f + w.camHeightTarget) / 9.0f;
 }
 
-// The boss-point record of states 3 and 5 (its target is the golem work's point).
+// The boss-point record of the across and throw views (its target is the golem work's point).
 void BossPointPush(float distance, int adjust) {
     CameraBossRecord r{};
     // The record carries the address of camPoint. The run functions move that point through
@@ -91,16 +108,91 @@
     w.camPoint = {-100.0f * qzSinAng(w.camAngle), y, -100.0f * qzCosAng(w.camAngle)};
 }
 
-// 26624 is 146.25 degrees. LowRun goes back only below 24576, which is 135 degrees, so the view
-// does not flicker between states 1 and 4 at the border.
-bool WideFromBelow() { return W().variant == 0 && std::abs(GolemAngleToPlayer()) > 26624; }
+// --- The changes of view ---
+
+// The view from below begins above 146.25 degrees and ends only below 135 degrees, so the camera
+// does not flicker between the wide and the low view at the border.
+constexpr int kBelowBeginAngle = 26624;
+constexpr int kBelowEndAngle = 24576;
+
+// The conditions of the rules. They only read player 1 and the golem.
+bool Always() { return true; }
+bool InPit() { return GolemPlayerLow() != 0; }
+bool OutOfPit() { return !InPit(); }
+bool InPitOffReel() { return !InReelAction() && InPit(); }
+// True as soon as either the reel or the pit is left, so it is not the opposite of InPitOffReel.
+bool ReelLeft() { return !(InReelAction() && InPit()); }
+bool NearGolem() { return GolemPlayerNear() != 0; }
+// Only the stage's golem has the close view of its head.
+bool AtHead() { return NearGolem() && W().variant == 0 && GolemPlayerVeryNear() != 0; }
+bool AwayFromHead() { return !GolemPlayerVeryNear(); }
+bool LaunchUnderWay() { return W().launching != 0; }
+bool WideFromBelow() { return W().variant == 0 && std::abs(GolemAngleToPlayer()) > kBelowBeginAngle; }
+bool BackFromBelow() { return std::abs(GolemAngleToPlayer()) < kBelowEndAngle; }
+
+// In state `from`, the camera goes on to `next` when the condition holds.
+struct GolemViewRule {
+    GolemView from;
+    bool (*when)();
+    GolemView next;
+};
+
+// Every change of view that the camera decides by itself. Among the rules of one state the first
+// whose condition holds is taken, so their order is their priority. The intro and the head view
+// have no rules: they last until other code sets camNextState.
+constexpr GolemViewRule kGolemViewRules[] = {
+    // Hanging from a reel blocks only the change to the pit, not the two after it.
+    {kGolemViewWide, InPitOffReel, kGolemViewPit},
+    {kGolemViewWide, NearGolem, kGolemViewAcross},
+    {kGolemViewWide, WideFromBelow, kGolemViewLow},
+
+    // The throw comes before the pit here; it starts at the head.
+    {kGolemViewClose, LaunchUnderWay, kGolemViewThrow},
+    {kGolemViewClose, InPit, kGolemViewPit},
+    {kGolemViewClose, AwayFromHead, kGolemViewAcross},
+
+    // Once the player is away the camera draws back, but during a launch the present view stays.
+    {kGolemViewAcross, InPit, kGolemViewPit},
+    {kGolemViewAcross, AtHead, kGolemViewClose},
+    {kGolemViewAcross, NearGolem, kGolemViewStay},
+    {kGolemViewAcross, LaunchUnderWay, kGolemViewStay},
+    {kGolemViewAcross, WideFromBelow, kGolemViewLow},
+    {kGolemViewAcross, Always, kGolemViewWide},
+
+    {kGolemViewLow, InPit, kGolemViewPit},
+    {kGolemViewLow, NearGolem, kGolemViewAcross},
+    {kGolemViewLow, BackFromBelow, kGolemViewWide},
+
+    // As the across view, without the way back to the head.
+    {kGolemViewThrow, InPit, kGolemViewPit},
+    {kGolemViewThrow, NearGolem, kGolemViewStay},
+    {kGolemViewThrow, LaunchUnderWay, kGolemViewStay},
+    {kGolemViewThrow, WideFromBelow, kGolemViewLow},
+    {kGolemViewThrow, Always, kGolemViewWide},
+
+    {kGolemViewPit, InReelAction, kGolemViewReel},
+    {kGolemViewPit, OutOfPit, kGolemViewWide},
+
+    // If the player is still in the pit, the wide view then sends the camera on to the pit view.
+    {kGolemViewReel, ReelLeft, kGolemViewWide},
+};
+
+// Run functions call this last, with their own state. When the view stays, camNextState is left
+// alone and not set to -1, so that a state asked for by other code is not lost.
+void ChooseView(GolemWork& w, GolemView from) {
+    for (const GolemViewRule& rule : kGolemViewRules) {
+        if (rule.from != from || !rule.when()) continue;
+        if (rule.next != kGolemViewStay) w.camNextState = rule.next;
+        return;
+    }
+}
 
 // --- The states ---
 
 void IntroEnter(Task* golem) {
     // The intro has no run function and never leaves by itself; camNextState must be set from
-    // outside. Control taken from the player here comes back in the enter function of state 1, 3,
-    // 5 or 7.
+    // outside. Control taken from the player here comes back in the enter function of the wide,
+    // across, throw or pit view.
     BossWork* boss = golem ? static_cast<BossWork*>(golem->work4) : nullptr;
     const qzVector at = GolemPos(golem);
     if (boss) {
@@ -126,11 +218,7 @@
     qzVector at = GolemPos(golem);
     at.y = w.camHeight + 40.0f;
     EasySetRecord(0xFF00, PlayerDirection(), at, 330.0f);
-    // The order gives the priority: the pit first, then a near player, then the view from below.
-    // Hanging from a reel blocks only the change to the pit.
-    if (!InReelAction() && GolemPlayerLow()) w.camNextState = 7;
-    else if (GolemPlayerNear()) w.camNextState = 3;
-    else if (WideFromBelow()) w.camNextState = 4;
+    ChooseView(w, kGolemViewWide);
 }
 
 void CloseEnter(Task*) { SetEasySet(12); }
@@ -156,9 +244,7 @@
     // The distance grows with the gap but is at least 75: a gap of 10 gives 75 and a gap of 100
     // gives 150.
     r.distance = std::max(t + 50.0f, 75.0f);
-    if (w.launching) w.camNextState = 5;
-    else if (GolemPlayerLow()) w.camNextState = 7;
-    else if (!GolemPlayerVeryNear()) w.camNextState = 3;
+    ChooseView(w, kGolemViewClose);
 }
 
 void AcrossEnter(Task*) {
@@ -170,23 +256,12 @@
     BossPointPush(120.0f, 12);
     PlayerControlEnable(0);
 }
-// After the boss-point views: where the camera goes once the player is away.
-void AwayFromNear() {
-    GolemWork& w = W();
-    // During a launch no state is chosen, so the present view stays.
-    if (!w.launching) w.camNextState = WideFromBelow() ? 4 : 1;
-}
 void AcrossRun(Task*) {
     GolemWork& w = W();
     // Close to the axis the direction is unstable, so the last angle is kept there.
     if (AxisDistance() > 35.0f) w.camAngle = PlayerDirection();
     BossPointAim(PlayerPos().y * 0.5f);
-    if (GolemPlayerLow()) w.camNextState = 7;
-    else if (GolemPlayerNear()) {
-        if (w.variant == 0 && GolemPlayerVeryNear()) w.camNextState = 2;
-    } else {
-        AwayFromNear();
-    }
+    ChooseView(w, kGolemViewAcross);
 }
 
 void LowEnter(Task*) { SetEasySet(10); }
@@ -196,9 +271,7 @@
     qzVector at = GolemPos(golem);
     at.y = w.camHeight - 70.0f;
     EasySetRecord(0xEC00, PlayerDirection(), at, 350.0f);
-    if (GolemPlayerLow()) w.camNextState = 7;
-    else if (GolemPlayerNear()) w.camNextState = 3;
-    else if (std::abs(GolemAngleToPlayer()) < 24576) w.camNextState = 1;
+    ChooseView(w, kGolemViewLow);
 }
 
 void ThrowEnter(Task*) {
@@ -212,8 +285,7 @@
     GolemWork& w = W();
     if (AxisDistance() > 35.0f) w.camAngle = PlayerDirection();
     BossPointAim(PlayerPos().y);
-    if (GolemPlayerLow()) w.camNextState = 7;
-    else if (!GolemPlayerNear()) AwayFromNear();
+    ChooseView(w, kGolemViewThrow);
 }
 
 void HeadEnter(Task*) { SetEasySet(0); }
@@ -234,8 +306,7 @@
     // outwards far less than the player does.
     const float r = ((AxisDistance() - 50.0f) / 250.0f) * 30.0f + 125.0f;
     EasySetRecord(0xF000, a, {r * qzSinAng(a), PlayerPos().y - 30.0f, r * qzCosAng(a)}, 225.0f);
-    if (InReelAction()) w.camNextState = 8;
-    else if (!GolemPlayerLow()) w.camNextState = 1;
+    ChooseView(w, kGolemViewPit);
 }
 
 void ReelRun(Task* golem) {
@@ -243,31 +314,44 @@
     qzVector at = GolemPos(golem);
     at.y = PlayerPos().y;
     EasySetRecord(0xFF00, PlayerDirection(), at, 310.0f);
-    // Losing either condition leads to state 1. If the player is still low, WideRun then sends the
-    // camera on to the pit view.
-    if (!(InReelAction() && GolemPlayerLow())) w.camNextState = 1;
+    ChooseView(w, kGolemViewReel);
 }
 
 } // namespace
 
-// Both tables are indexed by camState, so their order must agree with the state numbers set above.
-// State 8 shares its enter function with state 4.
+// Both tables are indexed by camState, so their order must agree with GolemView.
 const GolemCameraFunc GolemCameraEnterTable[kGolemCameraStates] = {
-    IntroEnter, WideEnter, CloseEnter, AcrossEnter, LowEnter, ThrowEnter, HeadEnter, PitEnter, LowEnter,
+    IntroEnter,  // kGolemViewIntro
+    WideEnter,   // kGolemViewWide
+    CloseEnter,  // kGolemViewClose
+    AcrossEnter, // kGolemViewAcross
+    LowEnter,    // kGolemViewLow
+    ThrowEnter,  // kGolemViewThrow
+    HeadEnter,   // kGolemViewHead
+    PitEnter,    // kGolemViewPit
+    LowEnter,    // kGolemViewReel, entered as the low view is
 };
 const GolemCameraFunc GolemCameraRunTable[kGolemCameraStates] = {
-    nullptr, WideRun, CloseRun, AcrossRun, LowRun, ThrowRun, HeadRun, PitRun, ReelRun,
+    nullptr,   // kGolemViewIntro
+    WideRun,   // kGolemViewWide
+    CloseRun,  // kGolemViewClose
+    AcrossRun, // kGolemViewAcross
+    LowRun,    // kGolemViewLow
+    ThrowRun,  // kGolemViewThrow
+    HeadRun,   // kGolemViewHead
+    PitRun,    // kGolemViewPit
+    ReelRun,   // kGolemViewReel
 };
 
 void GolemCameraInit(Task* golem) {
     GolemWork& w = W();
-    w.camState = 0;
-    w.camPrevState = 0;
+    w.camState = kGolemViewIntro;
+    w.camPrevState = kGolemViewIntro;
     w.camNextState = -1;
     w.camFrames = 0;
     // Called directly, not through camNextState, so the intro view is set up at once and not at
     // the next update.
-    GolemCameraEnterTable[0](golem);
+    GolemCameraEnterTable[kGolemViewIntro](golem);
 }
 
 void GolemCameraUpdate(Task* golem) {
@@ -280,7 +364,7 @@
         w.camNextState = -1;
         w.camFrames = 0;
         const int top = CameraGetTopLevel(0);
-        // States 3 and 5 push a boss-point level. It is released before the new state sets its
+        // The across and throw views push a boss-point level. It is released before the new state sets its
         // mode, and the top level is asked for again because the release has changed it.
         if (CameraGetLevelMode(0, top) == kCamBossPoint) {
             CameraReleaseLevel(0, top);
